Several command-line tests can pass, or fail with a misleading message, because a check does not look at the run it is about. The general help without a root is judged on text that an earlier run printed, `help COMMAND` is judged on its exit status alone, and a "-h" refused as a missing value passes for one that was taken. The check-windows test reads the first window's PDF and errors after the second has run, and loses any KALDU_PRINTER set beforehand. Bad-usage cases can share one trace. Each of these checks should judge and report its own run.

The common cause is that the fixture keeps one `out` and one `err` for all the runs of a test. `run` empties them on entry, so after a call they hold that call's text and nothing older. This works while a check directly follows its run, and it breaks when the streams are not cleared or when two runs happen before the first check.

The clearest case is the general help without `--root`. That test calls `RunCommandLine({"--help"}, out, err)` directly, so nothing empties `out` first, and the stream still carries what the preceding call of `run` wrote. The loop then looks for "--root DIR", "KALDU_ROOT" and the other entries in the joined text. Suppose the call without a root prints an empty string and returns 0. Under the present lines `out.str()` is the older help alone, and every search in the loop probably still succeeds, because that older text is the general help too. With both streams emptied before the call, `out.str()` is "" and the first search, for "--root DIR", fails.

I clear the two shared streams there instead of declaring a second pair. It is what `run` itself does, and the searches that follow stay as they are. I also check again after this call that the root folder does not exist. The existing check of that kind comes before the direct call, so today it says nothing about the help that runs without an explicit root.

The loop over the commands has a smaller gap of the same sort. It checks how the text of `COMMAND --help` begins, but of `help COMMAND` it checks only that the status is 0. A `help` that printed the wrong command's usage, or nothing, would pass. The command line documents both forms as printing the command's own entry, so the same expected beginning serves for both. I compare the beginning and not the whole text, because that is the strength the first form already has, and full equality would claim more than this test needs.

The table about "-h" standing in a value has rows whose `aiuto` is false, and for those the only check is that `out` does not start with "usage: kaldu". Take `search --company 01 --keyrag -h --initial`. If the argument reader refused "-h" with "--keyrag needs a value", the message would go to `err`, `out` would be empty, and the row would pass although the value was never taken. With the new branch the same refusal fails the row, since `err` must not contain "needs a value".

I do not pin the exit status in that branch. The rows differ in what happens once the value is accepted: a search may find nobody, "-h" is no configured company, and it is no check number either. A refusal such as "--check takes a whole number" is legitimate there, because it shows that the text was read as the value. The absence of "needs a value" is what these rows have in common. The options probably all go through the same reader, which takes the option's name for its message and to refuse an empty --company, so I expect the rows to agree.

In the check-windows test the two windows run back to back, and the assertions come after both. `stampato` saves the first run's output, but its `err` is lost: the second `run` has already emptied it. If the first window returns 1 and the second returns 0, `ASSERT_EQ(esito, 0) << err.str()` prints the second window's messages, most likely nothing, and the reason for the failure is gone.

The PDF has the same problem. `file_size(pdf)` is read after both windows, so a file written by the second would satisfy a check meant for the first. I check the file right after the first window, first that it exists and then that it is not empty, and I remove it. After the second window it must not exist. That follows from the text the test already expects, "every order matches its sales area: no list to show", because a printer document only starts with its first output. Asserting existence first also turns a missing file into a plain failure, where `file_size` would throw.

The late assertions probably have a reason: `KALDU_PRINTER` must be unset before anything can leave the test, and a failing `ASSERT_EQ` returns at once. Moving the assertions between the runs without care would leave the variable set for later tests. A small scope object solves this, since its destructor runs on an early return and on an exception alike. The alternative is to save the first `err` in another local next to `stampato`, but that would mend only the message and leave the PDF check where it is.

The object also restores what it found. At present `qunsetenv` runs unconditionally, so with `KALDU_PRINTER` set to "pdf:/tmp/a.pdf" before the test, the variable is gone afterwards. With the new lines it is "pdf:/tmp/a.pdf" again, and it is unset only if it was unset before. I record presence separately from the value, so a variable that was set but empty is not confused with one that was absent. The copy operations are deleted, because two copies would restore twice. The Qt functions it needs belong to the same family as `qputenv` and `qunsetenv`, and no new header is required.

The bad-usage table has a reporting fault only. Its trace is built from the first two arguments, so `window frmAttesa --grab /nonexistent/x.png` and `window frmAttesa --grab ""` both read "window frmAttesa", and a failure does not say which of them ran. Printing the whole argument vector with `::testing::PrintToString` tells them apart, including the empty value, and the helper is already in use in this suite.

These are tests, so what needs pinning is that the stricter checks hold with the program as it stands and that none of the old ones is lost. The expected texts and exit statuses stay, and the check windows still run in the same order with the same arguments. The variable now stays set until the end of that test, which matters to nothing there, because the final step only counts tables in the company database.

@@ -24,6 +24,29 @@
 
 namespace kaldu::app {
 namespace {
+
+// A variable of the environment set for one scope, and put back as it was
+// (its value, or unset) when the scope ends, by a failed ASSERT too.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const std::string& valore)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome_, valore.c_str());
+    }
+    ~VariabileAmbiente() {
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray prima_;
+};
 
 class CommandLineTest : public test::TempRootTest {
 protected:
@@ -66,10 +89,11 @@
     std::filesystem::remove_all(root_.path());
     for (const auto& c : Commands()) {
         SCOPED_TRACE(c.name);
+        const std::string inizio = std::string("usage: kaldu [--root DIR] [--answers LIST] ") + c.name;
         EXPECT_EQ(run({c.name, "--help"}), 0) << err.str();
-        EXPECT_EQ(out.str().rfind(std::string("usage: kaldu [--root DIR] [--answers LIST] ") + c.name, 0), 0u)
-            << out.str();
+        EXPECT_EQ(out.str().rfind(inizio, 0), 0u) << out.str();
         EXPECT_EQ(run({"help", c.name}), 0) << err.str();
+        EXPECT_EQ(out.str().rfind(inizio, 0), 0u) << out.str();
     }
     EXPECT_EQ(run({"load-host-file", "--company", "01", "--help"}), 0);
     EXPECT_NE(out.str().find("staging folder"), std::string::npos) << out.str();
@@ -86,7 +110,12 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(std::filesystem::exists(root_.path()));
 
-    ASSERT_EQ(RunCommandLine({"--help"}, out, err), 0);
+    // Without --root too. The streams still hold the run before: cleared, so
+    // that the help looked at is this one.
+    out.str("");
+    err.str("");
+    ASSERT_EQ(RunCommandLine({"--help"}, out, err), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(root_.path()));
     for (const char* voce : {"--root DIR", "KALDU_ROOT", "--answers LIST", "6 Yes", "Exit status"})
         EXPECT_NE(out.str().find(voce), std::string::npos) << voce;
     EXPECT_NE(out.str().find("\n  help [COMMAND]\n"), std::string::npos) << out.str();
@@ -125,6 +154,9 @@
         EXPECT_EQ(out.str().rfind("usage: kaldu", 0) == 0, c.aiuto) << out.str() << err.str();
         if (c.aiuto) {
             EXPECT_EQ(rc, 0);
+        } else {
+            // Taken as the value, whatever came of it: not refused as a missing one.
+            EXPECT_EQ(err.str().find("needs a value"), std::string::npos) << err.str();
         }
     }
     // The value was taken: the search ran on it, the label row holds it.
@@ -198,7 +230,7 @@
         {{"-x"}, "unknown option '-x'"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.argv.front() + " " + (c.argv.size() > 1 ? c.argv[1] : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         EXPECT_EQ(run(c.argv), 2);
         const std::string prima = err.str().substr(0, err.str().find('\n'));
         EXPECT_NE(prima.find(c.named), std::string::npos) << err.str();
@@ -399,16 +431,19 @@
     righePerIControlli();
 
     const auto pdf = root_.path() / "controlli.pdf";
-    qputenv("KALDU_PRINTER", ("pdf:" + pdf.string()).c_str());
-    const int esito = run({"window", "frmStampaControlli", "--company", "01", "--check", "0", "--print"});
-    const std::string stampato = out.str();
-    const int esitoL = run({"window", "frmStampaControlliL", "--company", "01", "--check", "--print"});
-    qunsetenv("KALDU_PRINTER");
-    ASSERT_EQ(esito, 0) << err.str();
-    EXPECT_NE(stampato.find("printed: " + pdf.string() + "\n"), std::string::npos) << stampato;
+    const VariabileAmbiente stampante("KALDU_PRINTER", "pdf:" + pdf.string());
+    ASSERT_EQ(run({"window", "frmStampaControlli", "--company", "01", "--check", "0", "--print"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("printed: " + pdf.string() + "\n"), std::string::npos) << out.str();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0U);
-    EXPECT_EQ(esitoL, 0) << err.str();
+    // Removed, so that a file found later could only be the second window's,
+    // which has no list and so prints none.
+    std::filesystem::remove(pdf);
+    EXPECT_EQ(run({"window", "frmStampaControlliL", "--company", "01", "--check", "--print"}), 0)
+        << err.str();
     EXPECT_EQ(out.str(), "every order matches its sales area: no list to show\n");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     // The work table goes with the window, as after `kaldu check`.
     auto db = storage::Database::open(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb"));
     EXPECT_EQ(test::rowsText(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TMP_AC'"), "0");
